The notification command takes over SIGTERM, SIGHUP and SIGINT more broadly than its wait for the user needs. Started under `nohup`, it still ends its wait when the terminal closes. A notification sent without a wait swallows a Ctrl-C that arrives during the send. While the command is busy finishing, pressing Ctrl-C again does nothing. A signal the caller has set to ignore should stay ignored, also afterwards. A send without a wait should leave signals alone, and a second Ctrl-C should end the program at once. The first signal should still end the wait cleanly.

The constructor of `EndSignalsEndTheWait` installs `noteSignal` for SIGTERM, SIGHUP and SIGINT with a plain loop over `sigaction`, and it passes `nullptr` for the old action. It therefore never learns what each signal did before. The destructor then sets all three to `SIG_DFL`, whatever they were. That is right for a program started from an interactive shell, where the default is what it inherited, but it is wrong for a caller who chose something else.

The clearest case is `nohup`, which works only by starting the program with SIGHUP set to `SIG_IGN`. Under the present lines the inherited `SIG_IGN` is replaced by `noteSignal`. When the terminal closes, the SIGHUP is noted, the event loop calls `QCoreApplication::exit(0)`, and the wait is over. The user asked for the opposite. A background job of a non-interactive shell has the same problem with SIGINT, because such a shell starts the job with SIGINT ignored.

The destructor makes this last beyond the wait. The class comment says that the window starts in place of the process, and an ignored signal stays ignored across that step while a handler does not. With the present lines SIGHUP is `SIG_DFL` by the time the window starts, so the window loses the protection of `nohup` as well. Leaving an ignored signal untouched solves both halves, because nothing then has to be put back for it.

The second gap is the request with `wait` set to false. The program uses it for a notification that goes out beside a window that opens anyway. `endSignals` is constructed before `request.wait` is looked at, so the handlers are in place for that send too. The function returns right after `request.sent()`, without entering the wait whose loop would react to a noted signal. A Ctrl-C during `client.send` is thus absorbed by the handler and forgotten, and the program carries on as if nobody had pressed it.

The third gap is the second Ctrl-C. The handler only notes a signal, and the event loop does the rest, as the comment on `noteSignal` says. While `send` or `close` is held up by a slow notification service, that loop probably does not run, so a further SIGINT is only noted again. Someone at a terminal expects a repeated Ctrl-C to be a way out, and at present it is not one.

For the inherited dispositions I add a `take` function that first asks `sigaction` for the current action. If the handler is `SIG_IGN`, it returns and leaves the signal alone. Otherwise it keeps the number and the old action in `m_taken` and installs `noteSignal`. The destructor walks `m_taken` and restores exactly what was saved. This also covers the early return when `socketpair` fails, since the vector is then empty and no disposition changes. The present destructor would set all three to the default even then.

I considered installing all the handlers and having the signal handler itself decide whether the old action was to ignore. That would put a lookup into code that must stay safe for signals, and the disposition of the process would still be wrong in the meantime. Asking once before installing is simpler, and it leaves `noteSignal` as it is.

For the send without a wait, `endSignals` becomes a `std::optional` that is filled only when `request.wait` is true. I fill it just before `client.send`, in the same condition that decides whether the actions are kept. It must not be later than that: a SIGTERM that arrives during a send with an action would otherwise kill the process and could leave a notification that no one answers. Because the handlers are in place before the send, the signal is noted and the wait's event loop picks it up. The variable is still declared before `client`, so the client is destroyed first, as today.

After the early return for `!request.wait` the optional always holds a value, so `endSignals->signalled()` is safe in the check for `Response::Opened`. The branch for `Response::TimedOut`, which closes the notification, keeps its meaning: either the bound passed or the process is asked to end. The first signal during a wait therefore still leads to the same orderly end.

For the repeated Ctrl-C I use `SA_RESETHAND`, which gives the signal its default action back as soon as the handler is entered for the first time. The first SIGINT is noted, and the next one terminates the process in the kernel, even if our code is stuck in a call. A counter in `noteSignal` that resets the disposition and raises the signal would do the same with more code in the place where code is riskiest. The price is that a second Ctrl-C may leave the notification on the desktop, which is fair for someone who insists.

I limit this to SIGINT on purpose. At the end of a session SIGTERM and SIGHUP can follow each other closely, and a closing terminal can deliver SIGHUP more than once. If the second of these killed the process, the notification would often stay behind, which is exactly what the class exists to prevent. For these two signals the flags remain plain `SA_RESTART`, so repeats are only noted, as now.

Two inputs show the difference. With SIGHUP inherited as `SIG_IGN` and `wait` true, the present lines end the wait on SIGHUP and leave `SIG_DFL` behind; the new lines never touch SIGHUP, and the wait goes on, while SIGTERM still ends it. With `wait` false and one SIGINT during the send, the present lines note it and return normally; the new lines have installed nothing, so an inherited default action ends the program at that moment.

A test should start the command with SIGHUP ignored, send SIGHUP and check that it is still waiting, then send SIGTERM and check that the notification is closed. It should also check that SIGTERM followed directly by SIGHUP still closes the notification, which pins down the restriction to SIGINT. For the repeated Ctrl-C, a stand-in service that delays its answer to the send is useful: the first SIGINT must leave the process alive, and the second must end it by that signal. With `wait` false, a single SIGINT during that delay must be enough.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
 // (SIGINT) end the wait for the user, so that the notification is taken off
 // the desktop rather than left with an action no one answers. The handlers
 // go with the process image when the window starts in its place.
+//
+// A signal that was ignored when the program started stays ignored: under
+// nohup a closed terminal does not end the wait, nor the window after it.
+// The others get back what they did before once the wait is over.
+//
+// A second Ctrl-C ends the program at once, for when the notification
+// service is slow to answer and the event loop does not get to the first.
 class EndSignalsEndTheWait {
 public:
     EndSignalsEndTheWait()
@@ -49,17 +57,14 @@
             // Every event loop of the thread: the wait runs one of its own.
             QCoreApplication::exit(0);
         });
-        struct sigaction action {};
-        action.sa_handler = &noteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+            take(signal);
     }
     ~EndSignalsEndTheWait()
     {
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            ::signal(signal, SIG_DFL);
+        // Before the sockets close: no handler may write to them after that.
+        for (const TakenSignal &taken : m_taken)
+            ::sigaction(taken.number, &taken.before, nullptr);
         m_notifier.reset();
         for (int &fd : s_pipe) {
             if (fd >= 0)
@@ -73,6 +78,33 @@
     bool signalled() const { return m_signalled; }
 
 private:
+    // A signal that noteSignal handles for now, and what it did before.
+    struct TakenSignal {
+        int number;
+        struct sigaction before;
+    };
+
+    // Has noteSignal handle signal, unless the program was started with it
+    // ignored.
+    void take(int signal)
+    {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        m_taken.push_back({signal, before});
+        struct sigaction action {};
+        action.sa_handler = &noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Handled once, then the default again: the second Ctrl-C ends the
+        // program. Not so for the others: the end of a session may send
+        // SIGTERM and SIGHUP in a row, and a closed terminal SIGHUP twice,
+        // with the notification still to be taken off.
+        if (signal == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+
     // Only a write is safe in a signal handler; the event loop does the rest.
     static void noteSignal(int)
     {
@@ -83,6 +115,7 @@
     }
 
     static inline int s_pipe[2] = {-1, -1};
+    std::vector<TakenSignal> m_taken; // without those left ignored
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_signalled = false;
 };
@@ -92,15 +125,21 @@
 extern "C" QUILLDAY_NOTIFY_EXPORT void quilldayNotify(const qd::NotifyRequest &request, qd::NotifyOutcome &outcome)
 {
     CommandApplication app;
-    EndSignalsEndTheWait endSignals;
+    // Only for a request that waits: without the wait's event loop a signal
+    // would be noted and then forgotten.
+    std::optional<EndSignalsEndTheWait> endSignals;
     qd::notify::NotificationClient client;
     try {
         std::optional<qd::notify::Notification> notification =
             qd::notify::dayNotification(request.texts, request.date, request.today, QLocale());
         if (!notification)
             return;
-        // Beside the window no one would answer "Open Quillday".
-        if (!request.wait)
+        // Before the send, so that a signal during it still ends the wait and
+        // takes the notification off. Beside the window no one would answer
+        // "Open Quillday".
+        if (request.wait)
+            endSignals.emplace();
+        else
             notification->actions.clear();
         client.send(*notification);
         if (request.sent)
@@ -108,7 +147,7 @@
         if (!request.wait)
             return;
         const qd::notify::Response response = client.waitForResponse();
-        if (response == qd::notify::Response::Opened && !endSignals.signalled()) {
+        if (response == qd::notify::Response::Opened && !endSignals->signalled()) {
             outcome.openWindow = true;
             outcome.activationToken = client.activationToken();
         } else if (response == qd::notify::Response::TimedOut) {
